The keychain store tests should judge the store by what the keyring really holds. Today the exact-text test compares the saved text only through the store's own read, and the listing helper reports labels and attributes but not secrets. Planted items also all carry the same note, so an account holding two of them cannot be set up.

Please check saved bytes independently of the store. Also cover writing, deleting and blanking an account with several items, saving over undecodable bytes, and calls made after the store is abandoned. These mistakes could lose or expose a stale key unnoticed.

The purpose of these tests is to look at the keyring directly and not to trust the store's own account of itself. The listing helper follows that idea only halfway. It searches with SECRET_SEARCH_ALL and copies the label and the attributes into a PlantedItem, but the secret never leaves the service. Whatever a test wants to know about the saved text, it has to ask the store.

The exact-text test shows the consequence. It calls setString, checks that lastError is empty, compares store.string(account) with the value, and then counts the items from outside. The count is independent, but the text comparison is not. If the store changed the text on the way in and undid the change on the way out, all four checks would pass, and another program reading the same item would get something else.

Take the value "sk-abc123" and imagine a store that writes UTF-16 and decodes UTF-16. Under the present lines, string returns "sk-abc123", the count is 1, and the test passes. With the bytes read from the service, the expected list holds one entry of 9 bytes, the UTF-8 form, while the keyring would hold 18 bytes, so the test fails as it should. A correct store gives those 9 bytes and passes both ways.

The second gap is in the planting helper. It always passes "planted" as the note to attributesOf. Storing through libsecret under attributes that an item already has replaces that item, so planting twice for one account leaves a single item. Two items from another program therefore cannot be arranged with this helper, although a keyring can hold them.

That case matters because the store promises that a write updates every item of the account and that a deletion removes the account's items. A store that touched just the first match would keep an old key in the other item, and a later search could return it. After a deletion, the same mistake would leave a secret behind that the user believes is gone.

For the secrets, I extend the existing helper instead of writing a second search. PlantedItem gains the raw bytes, and the search asks for SECRET_SEARCH_LOAD_SECRETS together with SECRET_SEARCH_ALL. The flag is needed because secret_item_get_secret returns what has already been loaded and does not fetch anything. The two flags combine to an int in C++, so the result is cast back to SecretSearchFlags.

The bytes stay a QByteArray and are copied with the length that secret_value_get reports. Decoding them to QString in the helper would hide the very differences I want to see, such as a stripped byte order mark. An item whose secret could not be loaded gives a null SecretValue, and then the field stays null and differs from any non-empty expectation. The value that libsecret hands over is a reference, so the helper releases it after copying.

Many checks need the secrets and nothing else, so a small helper returns just those as a list. Comparing that list with a list of one entry checks the bytes and the number of items together. I still keep the existing count in the exact-text test, because it states its own reason and costs little.

For planting, a note parameter with "planted" as its default is enough. Calls that pass three arguments keep producing the same item, and a test that needs two items passes two different notes. I prefer this to planting under a second schema, because the note is already the attribute that marks an item as foreign and a test can check that it survives.

With notes "one" and "two" and secrets "old one" and "old two", the account holds two items. A write of "new" with a scope must then leave two items, both with the secret "new", the label "elsewhere" and the given scope, and with their own notes intact. The search promises no order, so the test sorts the notes before comparing them. It also asserts the count of 2 before the write, since with one item it would prove nothing about several.

Deletion needs a mixed account: one item made by the store and one planted beside it. The order matters here, because a store write after the planting would update the planted item and create none. The test also sets up another account under the same service and the same account under another service, and both must keep their secrets, so a deletion that matched too widely would fail as well. Blank text gets its own case with two planted items, because it reaches the removal through setString.

The test for bytes that are not UTF-8 now stops once it has seen the undecodable error. What a user needs next is to save the key again, so I continue from that state: writing "text" must succeed, lastError must be empty again, and the keyring must hold exactly those four bytes in one item. This also pins down that lastError describes the latest call and not an earlier failure.

The last case is abandonCalls. The application calls it when it quits, and its contract is that later calls fail at once. I store "kept", abandon the store, and then expect a write, a deletion and a read to fail with the kind abandoned. The return values alone would not show whether a late write had reached the service, so the listing must still give "kept". A second store on the same service must read it too, because abandoning concerns one store and not the whole process.

None of this changes the store, so the new checks rest on its documented behaviour, and they still have to be run against a real service. They belong to the fixture that is probably skipped outside a private keyring, so they write to no one's own keyring. Fresh accounts keep the leftover items of one test away from the next, which is why I add no cleanup.

@@ -25,6 +25,8 @@
 // What another program left under the same service and account, seen without the store.
 struct PlantedItem {
     QString label;
+    // The bytes as the service holds them, not decoded; null when it handed out no secret.
+    QByteArray secret;
     QMap<QString, QString> attributes;
 };
 
@@ -58,12 +60,15 @@
     return table;
 }
 
-// Stores raw bytes the way another program would, with a label and an extra attribute.
-void plantForeignItem(const QString &account, const QByteArray &bytes, const char *contentType)
+// Stores raw bytes the way another program would, with a label and an extra attribute. Two items
+// of one account need different notes, since storing under the attributes of an existing item
+// replaces that item.
+void plantForeignItem(const QString &account, const QByteArray &bytes, const char *contentType,
+                      const char *note = "planted")
 {
     // Held in a variable because the attribute table points into these bytes until it is released.
     const QByteArray accountBytes = account.toUtf8();
-    GHashTable *attributes = attributesOf(accountBytes, "planted");
+    GHashTable *attributes = attributesOf(accountBytes, note);
     // The length is passed along, so bytes that are not valid text can be planted too.
     SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), contentType);
     GError *error = nullptr;
@@ -87,8 +92,9 @@
     // SECRET_SEARCH_ALL matters for the counts: without it at most one match comes back, and a
     // duplicate would go unseen. With no service the list is null, which the loop and the freeing
     // call below both accept, and the result is empty.
-    GList *found = service ? secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error)
-                           : nullptr;
+    // The secrets are loaded with the search because secret_item_get_secret fetches nothing.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList *found = service ? secret_service_search_sync(service, nullptr, attributes, flags, nullptr, &error) : nullptr;
     QList<PlantedItem> items;
     for (GList *node = found; node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
@@ -108,6 +114,14 @@
             planted.attributes.insert(QString::fromUtf8(static_cast<const char *>(key)),
                                       QString::fromUtf8(static_cast<const char *>(value)));
         g_hash_table_unref(itemAttributes);
+        // A reference as well, or null when the secret could not be loaded. The length is used
+        // because the bytes need not be text.
+        if (SecretValue *secret = secret_item_get_secret(item)) {
+            gsize length = 0;
+            const gchar *bytes = secret_value_get(secret, &length);
+            planted.secret = QByteArray(bytes, static_cast<qsizetype>(length));
+            secret_value_unref(secret);
+        }
         items.append(planted);
     }
     // Frees the list nodes and drops the reference held on each item.
@@ -118,6 +132,16 @@
     if (error)
         g_error_free(error);
     return items;
+}
+
+// The secrets of the account's items alone, one entry per item.
+QList<QByteArray> secretsOf(const QString &account)
+{
+    const QList<PlantedItem> items = itemsOf(account);
+    QList<QByteArray> secrets;
+    for (const PlantedItem &item : items)
+        secrets.append(item.secret);
+    return secrets;
 }
 
 // Gives each test a store on the test service. A skip in SetUp keeps the test body from running,
@@ -153,6 +177,9 @@
         EXPECT_TRUE(store.setString(value, account)) << value.toStdString();
         EXPECT_FALSE(store.lastError().has_value());
         EXPECT_EQ(store.string(account), std::optional<QString>(value)) << value.toStdString();
+        // The bytes come from the service: a store that altered the text when writing and undid
+        // that when reading would pass the check above.
+        EXPECT_EQ(secretsOf(account), QList<QByteArray>{value.toUtf8()}) << value.toStdString();
         // Counted outside the store, so a second item left behind by the write would show.
         EXPECT_EQ(itemsOf(account).size(), 1);
     }
@@ -251,6 +278,96 @@
     // two apart.
     ASSERT_TRUE(store.lastError().has_value());
     EXPECT_EQ(store.lastError()->kind(), KeychainStore::KeychainError::Kind::undecodable);
+
+    // Text can still be saved over such bytes, and the success clears the error of the read.
+    EXPECT_TRUE(store.setString(QStringLiteral("text"), account));
+    EXPECT_FALSE(store.lastError().has_value());
+    EXPECT_EQ(secretsOf(account), QList<QByteArray>{QByteArrayLiteral("text")});
+}
+
+// An item left with the old secret could be the one a later search returns, so a write has to
+// reach all of them.
+TEST_F(KeychainStoreTest, AWriteUpdatesEveryItemOfTheAccount)
+{
+    const QString account = freshAccount();
+    const QString scope = QStringLiteral("scope of both");
+    plantForeignItem(account, QByteArrayLiteral("old one"), "text/plain", "one");
+    plantForeignItem(account, QByteArrayLiteral("old two"), "text/plain", "two");
+    // With a single item the checks below would prove nothing about several.
+    ASSERT_EQ(itemsOf(account).size(), 2);
+
+    ASSERT_TRUE(store.setString(QStringLiteral("new"), account, scope));
+
+    const QList<PlantedItem> items = itemsOf(account);
+    ASSERT_EQ(items.size(), 2);
+    QStringList notes;
+    for (const PlantedItem &item : items) {
+        EXPECT_EQ(item.secret, QByteArrayLiteral("new"));
+        EXPECT_EQ(item.label, QStringLiteral("elsewhere"));
+        EXPECT_EQ(item.attributes.value(QStringLiteral("scope")), scope);
+        notes.append(item.attributes.value(QStringLiteral("note")));
+    }
+    // Sorted because the search promises no order.
+    notes.sort();
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+// The items around the deleted ones share either the service or the account with them, so a
+// deletion that matched by one of the two alone would show.
+TEST_F(KeychainStoreTest, DeletingTakesEveryItemOfTheAccountAndNoOther)
+{
+    const QString account = freshAccount();
+    const QString neighbour = freshAccount();
+    KeychainStore otherService(testService + QStringLiteral(".other"));
+    ASSERT_TRUE(store.setString(QStringLiteral("neighbour"), neighbour));
+    ASSERT_TRUE(otherService.setString(QStringLiteral("other service"), account));
+    // The store writes first: after the planting it would update the planted item and create none.
+    ASSERT_TRUE(store.setString(QStringLiteral("own"), account));
+    plantForeignItem(account, QByteArrayLiteral("foreign"), "text/plain");
+    ASSERT_EQ(itemsOf(account).size(), 2);
+
+    EXPECT_TRUE(store.deleteItem(account));
+    EXPECT_FALSE(store.lastError().has_value());
+    EXPECT_TRUE(itemsOf(account).isEmpty());
+    EXPECT_EQ(store.string(account), std::nullopt);
+    EXPECT_EQ(secretsOf(neighbour), QList<QByteArray>{QByteArrayLiteral("neighbour")});
+    EXPECT_EQ(otherService.string(account), std::optional<QString>(QStringLiteral("other service")));
+}
+
+TEST_F(KeychainStoreTest, EmptyTextRemovesEveryItemOfTheAccount)
+{
+    const QString account = freshAccount();
+    plantForeignItem(account, QByteArrayLiteral("old one"), "text/plain", "one");
+    plantForeignItem(account, QByteArrayLiteral("old two"), "text/plain", "two");
+    ASSERT_EQ(itemsOf(account).size(), 2);
+
+    EXPECT_TRUE(store.setString(QString(), account));
+    EXPECT_TRUE(itemsOf(account).isEmpty());
+}
+
+// The return values alone would not show whether a late write or deletion reached the service, so
+// the item is looked at afterwards.
+TEST_F(KeychainStoreTest, AbandonedCallsFailAndLeaveTheItemAlone)
+{
+    using Kind = KeychainStore::KeychainError::Kind;
+    const QString account = freshAccount();
+    ASSERT_TRUE(store.setString(QStringLiteral("kept"), account));
+    store.abandonCalls();
+
+    EXPECT_FALSE(store.setString(QStringLiteral("late"), account));
+    ASSERT_TRUE(store.lastError().has_value());
+    EXPECT_EQ(store.lastError()->kind(), Kind::abandoned);
+    EXPECT_FALSE(store.deleteItem(account));
+    ASSERT_TRUE(store.lastError().has_value());
+    EXPECT_EQ(store.lastError()->kind(), Kind::abandoned);
+    EXPECT_EQ(store.string(account), std::nullopt);
+    ASSERT_TRUE(store.lastError().has_value());
+    EXPECT_EQ(store.lastError()->kind(), Kind::abandoned);
+
+    EXPECT_EQ(secretsOf(account), QList<QByteArray>{QByteArrayLiteral("kept")});
+    // Only the abandoned store gives up; another one on the same service still works.
+    KeychainStore another(testService);
+    EXPECT_EQ(another.string(account), std::optional<QString>(QStringLiteral("kept")));
 }
 
 // Looks at the stored attributes themselves: a store that wrote and searched under other names
